The egg scan's wiring test plays a single story: one egg, one find, an uninterrupted run. Nothing here checks a run that the player cancels, a stack holding more than one egg, or an answer that carries more than one find, although all three touch the player's items or purse. Please cover them. A cancelled run should send no scan request, cost nothing, and leave the egg free to be placed again. An answer for a stack should take one egg and one fee, and show and store both finds in order. Keep every check the present test makes.

The present test is one long body. It opens the main bag, uses the scanner, registers the egg by its right click, presses the main button, runs twenty frames of 0.1 s, reads the request, delivers an answer and looks at the results. Every value in it is the simplest one: the egg count is whatever the fixture put in the slot, the find's count is 1, and the answer holds a single find before its item id of 0.

That leaves three gaps in what the wiring promises. The first is the cancel. The main button has three states, and pressing it while the bar runs returns the window to idle. The present lines press the button once and let the bar finish, so a cancel that still sent the request afterwards would pass unnoticed, and the server would then charge for a scan the player had stopped.

The second gap is the stack. Registering places the whole stack of the slot, while an accepted scan takes one item from the locked slot and one fee. With a single egg, taking one egg and emptying the slot look exactly the same. The check that the find sits in `kEggSlot` would also pass if the program cleared the slot outright.

The third gap is the length of the answer. The file's own opening comment speaks of finds in the plural, followed by an item id of 0. With one find, a reader that stops after the first entry gives the same result as one that loops until the 0, and the order of the result cells cannot be seen at all.

I could write each new case as another full copy of the story, but the opening, the registration and the request are the same each time, and three copies of the payload check would drift apart. So I move those steps into the fixture as `OpenScan`, `PlaceEgg`, `RunToRequest` and `Answer`, and keep the checks that belong to a step inside it. The bag, the window and the trade model become fixture pointers, because the cases read them after the steps have run, the bag in the first test only.

The steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call the three that can fail this way through `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the test instead of leading to a null pointer one line later. The first test keeps its checks on the open value, the lock, the fee, the request bytes, the disabled window and the final bag and purse. The ones that belong to a step now run in the other cases as well.

For the cancel I run five frames of 0.1 s, which is 0.5 s of a bar that `kRunSeconds` sets at 1.5 s. I assert that the state is still `STATE_RUNNING` before pressing the button a second time, since otherwise the test might press a button that already means something else. After the press I expect `STATE_IDLE`, no running bar, no registered stack and a scan lock of `OvrelContents::kNoLock`.

Proving that no request went out needs more time than the bar would have taken. After the cancel I run another twenty frames, 2.0 s in all, so a bar that was only hidden would reach its end. Then I wait briefly for a frame of `protocol::TypeEggScan` and expect none. I prefer this to `ExpectNothingBeforeMarker`, because that one rejects any frame at all, and whether using the scanner or opening a window sends something of its own would still have to be checked. The case only cares about the scan request.

An absence check has to wait out its whole time limit, so I give it its own constant of 200 ms instead of the fixture's 5000 ms. The server is a loopback peer and the frames have already been run, so a short wait is probably enough to catch a request that was really sent. A limit that is too short could only hide a fault; it could not make a correct program fail.

The cancel case ends by placing the egg again and running the bar to the request. That is the practical meaning of giving the egg back: a stale lock or a leftover registration would show up as a refused registration or a wrong payload. It also shows that the wait for an absent request does not pass merely because the connection is dead, as the same connection then delivers the real one.

For the stack I set the egg slot to two eggs before opening anything, and check that the registered count is 2. The request carries the scanner's slot, 0 and the egg's slot, with no count, so `RunToRequest` serves here unchanged. The answer then carries one unit of `kFindItem` and three units of a second item, which needs its own record in the item table so that it has a name and a stack size of its own.

The values make the difference visible. In the present test the purse goes from 1400 to 1300, and slot 3 goes from the egg to the find. With two eggs the purse must still end at 1300, since 1200 would mean a fee for each egg. Slot 3 must still hold the egg item with a count of 1, and the finds must go to slots 4 and 5, the first free slots after the two fillers, the scanner and the remaining egg. Result cell 0 holds the first item, and result cell 1 holds the second with a count of 3.

I stop short of pinning what the window does with the egg that is left. Whether it starts the next bar by itself or waits for the main button is a matter for the window's own tests, and the three frames after the answer are there only so that the shown state catches up. No second answer is delivered, so neither behaviour can change the bag or the purse that this case checks.

The find entries are written in one place, `Answer`, which repeats the item, rate, count and time fields the present payload uses and closes with the 0. With `{kFindItem, 1}` it produces the same bytes as today, so the first test still sends the server's answer it sends now. The opening comment should mention the new cases, and the comment above the item table should speak of two finds.

@@ -3,7 +3,8 @@
 // game entered), the world's item use, the three protocol ports and a live game connection. The scanner's
 // use opens the window with its bag slot, the egg's right click registers the egg, the main button and the
 // bar's run send the scan request, and the server's answer (3922: the finds, then an item id of 0) reaches
-// the window's first result cell, the bag and the purse.
+// the window's first result cell, the bag and the purse. A run cancelled by the main button sends no request
+// and gives the egg back; a stack gives one egg and one fee for an answer, whatever number of finds it has.
 #include "client/network/GameProtocol.h"
 #include "client/network/port/IPlayerData.h"
 #include "client/shell/contents/ContentsSystem.h"
@@ -45,10 +46,12 @@
 constexpr uint32_t kEggItem = 5007;      // an egg of kind 92 with a scan entry
 constexpr uint32_t kFindItem = 5008;     // what the scan finds
 constexpr uint32_t kOtherItem = 5009;    // fills the bag's first slots
+constexpr uint32_t kSecondFindItem = 5010;  // a second find of the same scan
 constexpr int32_t kScanFee = 100;
 constexpr int32_t kScannerSlot = 2;
 constexpr int32_t kEggSlot = 3;
 constexpr uint64_t kPurse = 1400;
+constexpr uint32_t kNoRequestMs = 200;  // how long a request that must not come is waited for
 
 CsItemMng::sINFO TableItem(uint32_t nID, int32_t nType, const wchar_t* szName)
 {
@@ -119,14 +122,15 @@
         ReadyGameConnectionTest::TearDown();
     }
 
-    // The scanner, the egg with its fee and a scan entry asking one free slot, and the find.
+    // The scanner, the egg with its fee and a scan entry asking one free slot, and the two finds.
     void LoadItems()
     {
         CsItemMng::sINFO kEgg = TableItem(kEggItem, 9201, L"Egg");
         kEgg.nCol38 = kScanFee;
         test::TableFileWriter kFile;
         kFile.PlainSection(std::vector{TableItem(kScannerItem, 7704, L"Scanner"), kEgg,
-                                       TableItem(kFindItem, 6202, L"Shard")});
+                                       TableItem(kFindItem, 6202, L"Shard"),
+                                       TableItem(kSecondFindItem, 6202, L"Splinter")});
         for (int i = 0; i < 4; ++i)
             kFile.Count(0);
         kFile.Count(1).I32(static_cast<int32_t>(kEggItem)).Record(CsItemMng::sRANK{0, 1});
@@ -147,6 +151,56 @@
             float fElapsed = fSeconds;
             m_kManager.Update(&fElapsed);
         }
+    }
+
+    // The main bag, then the scan window: the scanner's right click opens it with the scanner's slot.
+    void OpenScan()
+    {
+        m_pBag = dynamic_cast<cInventory*>(g_pGameIF->OpenWindow(cInventory::kWindowType, 0, 0));
+        ASSERT_NE(m_pBag, nullptr) << "the main bag";
+        m_pData->UseItemByPos(CDataMng::kPosInven + kScannerSlot);
+        m_pScan = cGameInterface::GetShownWindowSafe<cOvrel_Scan>();
+        ASSERT_NE(m_pScan, nullptr);
+        EXPECT_EQ(m_pScan->GetOpenValue(), kScannerSlot);
+        m_pTrade = dynamic_cast<OvrelContents*>(m_pRegistry->GetContents(CONTENTS_OVREL));
+        ASSERT_NE(m_pTrade, nullptr);
+    }
+    // The egg's right click registers the egg.
+    void PlaceEgg()
+    {
+        EXPECT_EQ(InventoryItemRoute::Route(kEggSlot, 0), InventoryItemRoute::DONE);
+        ASSERT_EQ(m_pTrade->GetScanLock(), kEggSlot);
+        EXPECT_EQ(m_pTrade->GetScanFee(), kScanFee);
+    }
+    // The main button starts the bar; at its end the request names the scanner's slot and the egg's.
+    void RunToRequest()
+    {
+        m_pScan->OnMainButton();
+        ASSERT_EQ(m_pScan->GetState(), cOvrelWindow::STATE_RUNNING);
+        Frames(20, 0.1f);
+        test::PeerFrame kRequest;
+        ASSERT_TRUE(peer->WaitForFrameOfType(protocol::TypeEggScan, kRequest, kWaitMs));
+        EXPECT_EQ(kRequest.payload, test::ByteWriter()
+                                        .U32(static_cast<uint32_t>(kScannerSlot))
+                                        .U32(0)
+                                        .U32(static_cast<uint32_t>(kEggSlot))
+                                        .Data());
+        EXPECT_FALSE(m_pScan->IsEnableWindow()) << "it waits for the answer";
+    }
+    struct sFIND
+    {
+        uint32_t nItem;
+        uint16_t nCount;
+    };
+    // The server's answer: the finds (item, rate, count, time), then an item id of 0.
+    void Answer(const std::vector<sFIND>& kFinds)
+    {
+        test::PayloadBuilder kAnswer;
+        for (const sFIND& kFind : kFinds)
+            kAnswer.U32(kFind.nItem).U8(100).U16(kFind.nCount).U32(0);
+        kAnswer.U32(0);
+        Deliver(protocol::TypeEggScan, kAnswer);
+        Frames(3, 0.1f);
     }
 
     std::unique_ptr<NiAllocatorHolder> m_pHolder =
@@ -160,52 +214,74 @@
     cGameInterface* m_pSavedManager = nullptr;
     std::unique_ptr<CDataMng> m_pData;
     CDataMng* m_pSavedData = nullptr;
+    // Set by OpenScan; the manager and the registry own them.
+    cInventory* m_pBag = nullptr;
+    cOvrel_Scan* m_pScan = nullptr;
+    OvrelContents* m_pTrade = nullptr;
 };
 
 TEST_F(EggScanWiring, TheServersAnswerFillsTheFirstResultCellTheBagAndThePurse)
 {
-    auto* pBag = dynamic_cast<cInventory*>(g_pGameIF->OpenWindow(cInventory::kWindowType, 0, 0));
-    ASSERT_NE(pBag, nullptr) << "the main bag";
-    // The scanner's right click opens the window with the scanner's slot; the egg's registers the egg.
-    m_pData->UseItemByPos(CDataMng::kPosInven + kScannerSlot);
-    auto* pScan = cGameInterface::GetShownWindowSafe<cOvrel_Scan>();
-    ASSERT_NE(pScan, nullptr);
-    EXPECT_EQ(pScan->GetOpenValue(), kScannerSlot);
-    auto* pTrade = dynamic_cast<OvrelContents*>(m_pRegistry->GetContents(CONTENTS_OVREL));
-    ASSERT_NE(pTrade, nullptr);
-    EXPECT_EQ(InventoryItemRoute::Route(kEggSlot, 0), InventoryItemRoute::DONE);
-    ASSERT_EQ(pTrade->GetScanLock(), kEggSlot);
-    EXPECT_EQ(pTrade->GetScanFee(), kScanFee);
-
-    // The main button starts the bar; at its end the request names the scanner's slot and the egg's.
-    pScan->OnMainButton();
-    ASSERT_EQ(pScan->GetState(), cOvrelWindow::STATE_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(OpenScan());
+    ASSERT_NO_FATAL_FAILURE(PlaceEgg());
+    ASSERT_NO_FATAL_FAILURE(RunToRequest());
+    Answer({{kFindItem, 1}});
+
+    EXPECT_TRUE(m_pScan->IsEnableWindow());
+    EXPECT_EQ(m_pTrade->GetResult(0).kItem.GetId(), kFindItem) << "the first result cell holds the find";
+    EXPECT_EQ(m_pTrade->GetResult(0).kItem.GetCount(), 1u);
+    EXPECT_EQ(Inven().GetMoney().GetTotal(), kPurse - kScanFee) << "the fee left the purse";
+    ASSERT_NE(m_pBag->GetMoney(), nullptr);
+    EXPECT_EQ(m_pBag->GetMoney()->GetMoney().GetTotal(), kPurse - kScanFee) << "the bag's purse shows it";
+    EXPECT_TRUE(m_pBag->IsEnableWindow()) << "the bags take input again";
+    EXPECT_EQ(Inven().GetSlot(kEggSlot)->GetId(), kFindItem) << "the egg went, its find took the free slot";
+    EXPECT_EQ(Inven().GetSlot(kScannerSlot)->GetId(), kScannerItem);
+    EXPECT_EQ(m_pScan->GetState(), cOvrelWindow::STATE_IDLE) << "nothing more to scan";
+}
+
+TEST_F(EggScanWiring, ACancelledRunSendsNoRequestAndGivesTheEggBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScan());
+    ASSERT_NO_FATAL_FAILURE(PlaceEgg());
+    m_pScan->OnMainButton();
+    Frames(5, 0.1f);
+    ASSERT_EQ(m_pScan->GetState(), cOvrelWindow::STATE_RUNNING) << "the bar is on its way";
+    m_pScan->OnMainButton();
+    EXPECT_EQ(m_pScan->GetState(), cOvrelWindow::STATE_IDLE);
+    EXPECT_FALSE(m_pScan->IsRunning());
+    EXPECT_FALSE(m_pTrade->HasRegistered()) << "the egg left the window";
+    EXPECT_EQ(m_pTrade->GetScanLock(), OvrelContents::kNoLock);
+
+    // Longer than the whole bar: the stopped run never ends in a request.
     Frames(20, 0.1f);
     test::PeerFrame kRequest;
-    ASSERT_TRUE(peer->WaitForFrameOfType(protocol::TypeEggScan, kRequest, kWaitMs));
-    EXPECT_EQ(kRequest.payload, test::ByteWriter()
-                                    .U32(static_cast<uint32_t>(kScannerSlot))
-                                    .U32(0)
-                                    .U32(static_cast<uint32_t>(kEggSlot))
-                                    .Data());
-    EXPECT_FALSE(pScan->IsEnableWindow()) << "it waits for the answer";
-
-    // The answer: one find (item, rate, count, time), then an item id of 0.
-    test::PayloadBuilder kAnswer;
-    kAnswer.U32(kFindItem).U8(100).U16(1).U32(0).U32(0);
-    Deliver(protocol::TypeEggScan, kAnswer);
-    Frames(3, 0.1f);
-
-    EXPECT_TRUE(pScan->IsEnableWindow());
-    EXPECT_EQ(pTrade->GetResult(0).kItem.GetId(), kFindItem) << "the first result cell holds the find";
-    EXPECT_EQ(pTrade->GetResult(0).kItem.GetCount(), 1u);
-    EXPECT_EQ(Inven().GetMoney().GetTotal(), kPurse - kScanFee) << "the fee left the purse";
-    ASSERT_NE(pBag->GetMoney(), nullptr);
-    EXPECT_EQ(pBag->GetMoney()->GetMoney().GetTotal(), kPurse - kScanFee) << "the bag's purse shows it";
-    EXPECT_TRUE(pBag->IsEnableWindow()) << "the bags take input again";
-    EXPECT_EQ(Inven().GetSlot(kEggSlot)->GetId(), kFindItem) << "the egg went, its find took the free slot";
-    EXPECT_EQ(Inven().GetSlot(kScannerSlot)->GetId(), kScannerItem);
-    EXPECT_EQ(pScan->GetState(), cOvrelWindow::STATE_IDLE) << "nothing more to scan";
+    EXPECT_FALSE(peer->WaitForFrameOfType(protocol::TypeEggScan, kRequest, kNoRequestMs));
+    EXPECT_EQ(Inven().GetMoney().GetTotal(), kPurse);
+    EXPECT_EQ(Inven().GetSlot(kEggSlot)->GetId(), kEggItem);
+
+    // The same egg can be placed and scanned after all.
+    ASSERT_NO_FATAL_FAILURE(PlaceEgg());
+    ASSERT_NO_FATAL_FAILURE(RunToRequest());
+}
+
+TEST_F(EggScanWiring, AnAnswerForAStackTakesOneEggAndOneFeeAndStoresBothFinds)
+{
+    Inven().GetSlot(kEggSlot)->m_nType = cItemData::PackType(kEggItem, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenScan());
+    ASSERT_NO_FATAL_FAILURE(PlaceEgg());
+    EXPECT_EQ(m_pTrade->GetRegisteredCount(), 2u) << "the whole stack is placed";
+    ASSERT_NO_FATAL_FAILURE(RunToRequest());
+    Answer({{kFindItem, 1}, {kSecondFindItem, 3}});
+
+    EXPECT_EQ(m_pTrade->GetResult(0).kItem.GetId(), kFindItem) << "the finds in the answer's order";
+    EXPECT_EQ(m_pTrade->GetResult(1).kItem.GetId(), kSecondFindItem);
+    EXPECT_EQ(m_pTrade->GetResult(1).kItem.GetCount(), 3u);
+    EXPECT_EQ(Inven().GetMoney().GetTotal(), kPurse - kScanFee) << "one fee, not one for each egg";
+    EXPECT_EQ(Inven().GetSlot(kEggSlot)->GetId(), kEggItem) << "the other egg stays";
+    EXPECT_EQ(Inven().GetSlot(kEggSlot)->GetCount(), 1u);
+    EXPECT_EQ(Inven().GetSlot(kEggSlot + 1)->GetId(), kFindItem);
+    EXPECT_EQ(Inven().GetSlot(kEggSlot + 2)->GetId(), kSecondFindItem);
+    EXPECT_EQ(Inven().GetSlot(kEggSlot + 2)->GetCount(), 3u);
 }
 
 } // namespace
